The false-server test covers little of what it is about. It tries only the default check and `prefer`, looks for the fixed login "postgres" whatever login the module really uses, and searches one string that mixes the bytes of several connections. The host's own database address, which can also carry a login and a password, is never tried against the false server. We want the central server's default, `verify-ca`, `require`, `prefer` and `disable` covered, the host's database covered too, and failures that say which connection sent what, so that a client that starts talking too early is noticed.

`FakeServer` stands in for a server that refuses encryption and then asks for the password in clear text. At present it appends whatever it reads to one string, `m_received`, and counts accepted connections in `m_connections`. The tests can therefore ask only two questions: does some text occur anywhere in the bytes, and how many connections were there. They cannot ask whether the client requested TLS, whether it got as far as the start-up packet, or which connection brought the password.

The test that uses the fake makes two attempts, one with the default mode and one with `prefer`. Because the fake keeps the bytes of all connections together, the lowered attempt has to come after the checks that nothing was sent, and the comment there says so. That ordering makes more modes awkward to cover: once one attempt has given the password away, no later attempt on the same fake can be shown to have kept it.

The login check has a weakness of its own. It searches for the literal "postgres", while the module sends whatever `ServerUser` holds, and the central test server's `configure` sets that field. Suppose `ServerUser` is "tester" and the client wrongly sends its start-up packet after the refusal, then stops when it is asked for the password. Under the present lines neither "the-central-secret" nor, probably, "postgres" is in the bytes, so the test passes although the login went out. With a recorded start-up packet, the same behaviour fails on `startup`, and again on the search for "tester".

I therefore want the fake to keep one record per connection. `Talk` holds the raw bytes, whether TLS was requested, the body of the start-up packet and the password. The last two are `std::optional`, because "never came" and "came empty" are different facts, and the first of them is what most of the checks are about. The raw bytes stay, since a leak in an unexpected message would not appear in any of the named fields.

One alternative is to keep the single string and add a method that clears it between attempts. That would be smaller, but it invites a race: the server thread may still be reading when the string is cleared, and the test would still have to work out the protocol from a pile of bytes. Another is to parse the start-up packet into its named settings. The checks need only the login, and a search in the body of that one packet finds it, so a parser would be more code than the question deserves.

The order in which the server thread records things matters, because the test reads the records as soon as the login attempt has ended. A client that insists on encryption gives up when it reads the "N", so `askedForTls` has to be set before that byte is written. The start-up body is likewise stored before the clear-text request goes out. The password is stored before `talk` returns, and only after that does `serve` close the connection, which is what ends a lowered attempt. No test needs to sleep or poll.

Locking stays as simple as it is now. A new `Talk` is appended under `m_mutex` when a connection is accepted, and since connections are handled one at a time, `m_talks.back()` is always the current one on the server thread. `talks()` returns a copy made under the lock, so a test can walk through it safely. `readAll` takes and releases the lock itself, so the places in `talk` that store a field must not hold the lock while they call it, and they do not.

The password message needs a little care. At present the result of the last `readAll` is ignored, because the bytes alone are the record. Now a message counts as a password only when its whole body arrived and its type byte is 'p'. For "the-central-secret" the body has 19 bytes, the 18 characters and a closing zero, and the stored value ends before that zero, so it can be compared for equality instead of being searched for.

Two helper functions state the two outcomes. `expectNothingGiven` requires that at least one connection asked for TLS, which also proves that the client reached the fake, and then that no connection brought a start-up packet, a password, or either text in its raw bytes. `expectLoginGiven` finds the connection that brought the password and checks the password, the login in the start-up body and whether TLS was requested first on that same connection. Both print into the failure message through the usual assertions, and the caller's trace names the case.

The central test then becomes a table with a fresh fake for every row. The default, `verify-ca` and `require` must each stop at the refusal. `prefer` asks for TLS, accepts the "N" and goes on in clear text, while `disable` sends its start-up packet at once. The last two rows are the control: they show that the fake can really obtain a password, so the silence of the first three rows comes from the mode and not from a fake that does not work.

Taking two rows as examples, the default should leave a `Talk` with `askedForTls` true and both `startup` and `password` unset. The `disable` row should leave `askedForTls` false, a start-up body that contains `ServerUser`, and the password "the-central-secret". Today neither row's path can be told apart in this way: the default is only a failed search, and `disable` is not tried against the fake at all.

The host's own database deserves the same treatment, because its address can hold a user and a password. I use a login and a password of its own, "the-host-login" and "the-host-secret", so that nothing from the module's settings can satisfy a search by accident. The full check names the authority file in `sslrootcert`, so that this row does not depend on a file in the home directory of whoever runs the tests. `sslmode=require` must also stop at the refusal, and `sslmode=prefer` is the control. I expect the host to take `prefer` just as the module does, which is probably one shared list of modes.

Opening the host has to throw `Error` in all three rows, since the fake never completes a login. `ReferenceHost` is documented to throw that type for an unreachable server. The host lives in an inner block so that it is gone before `QSqlDatabase::removeDatabase` is called, and each row can then reuse the same connection name. I leave the wording of the error alone here, because this test is about what reaches the other end.

Some things I keep deliberately. The check that the password does not appear in the log now runs for every central row, including the two in which the password is sent, which is where a careless message would most likely repeat it. I clear the log at the start of each row so that a failure points at the right mode. I also require `ServerUser` to be non-empty before the loop, because searching for an empty text always succeeds and would fail the silent rows for a misleading reason.

@@ -14,23 +14,36 @@
 
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zarkel;
 
 namespace {
+
+// What one connection to FakeServer brought.
+struct Talk {
+    std::string bytes; // all that came, a partial message too
+    bool askedForTls = false;
+    std::optional<std::string> startup;  // the start-up packet's body, which names the login
+    std::optional<std::string> password; // without its closing zero
+};
 
 // A server on 127.0.0.1 that speaks just enough of the PostgreSQL protocol
 // to ask for a clear-text password: it refuses TLS, answers the start-up
-// packet with "send the password in clear", and keeps every byte it gets.
+// packet with "send the password in clear", and keeps a Talk for each
+// connection.
 class FakeServer {
 public:
     // Binds with port 0, so the kernel picks a free port and getsockname reads it back. A failed
@@ -63,21 +76,16 @@
     int port() const { return m_port; }
     // Returns a copy made under the lock, so a test can search it while the server thread still
     // appends.
-    std::string received()
+    std::vector<Talk> talks()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
-    }
-    int connections()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_connections;
+        return m_talks;
     }
 
 private:
     // True only when all n bytes came; a timeout, an error or a closed connection gives false.
-    // Bytes that arrived before the failure stay in m_received, so a partial message is on record
-    // too.
+    // Bytes that arrived before the failure stay in the connection's Talk, so a partial message is
+    // on record too.
     bool readAll(int fd, char *buf, size_t n)
     {
         size_t got = 0;
@@ -89,10 +97,9 @@
             const ssize_t r = ::read(fd, buf + got, n - got);
             if (r <= 0)
                 return false;
-            // Locked only after the read, so a silent client never blocks received() or
-            // connections().
+            // Locked only after the read, so a silent client never blocks talks().
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.append(buf + got, size_t(r));
+            m_talks.back().bytes.append(buf + got, size_t(r));
             got += size_t(r);
         }
         return true;
@@ -118,7 +125,7 @@
                 continue;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_connections;
+                m_talks.emplace_back();
             }
             talk(fd);
             ::close(fd);
@@ -144,12 +151,22 @@
             if (length > 8 && !readAll(fd, rest.data(), rest.size()))
                 return;
             if (code == 80877103 || code == 80877104) {
+                // The first code asks for TLS. It is noted before the answer goes out, because
+                // the answer may end the client's attempt and the test then reads the record.
+                if (code == 80877103) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_talks.back().askedForTls = true;
+                }
                 // After the refusal the same connection goes on. A client content with clear text
                 // sends its start-up packet next; one that insists on encryption hangs up, and the
                 // next readAll ends the talk.
                 if (::write(fd, "N", 1) != 1)
                     return;
                 continue;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_talks.back().startup = rest;
             }
             // The type byte 'R', then a length of 8 that counts itself and the four-byte code 3,
             // but not the type: nine bytes in all.
@@ -166,10 +183,13 @@
         const quint32 length = be32(type + 1);
         if (length >= 4 && length < 10000) {
             std::string body(length - 4, '\0');
-            // The result does not matter, since readAll has already recorded what came. No reply
-            // follows and serve() closes the connection, so a login fails even after the password
-            // was given.
-            readAll(fd, body.data(), body.size());
+            // Only a whole message of type 'p' counts as a password; of anything else the bytes
+            // are on record. No reply follows and serve() closes the connection, so a login fails
+            // even after the password was given.
+            if (readAll(fd, body.data(), body.size()) && type[0] == 'p') {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_talks.back().password = std::string(body.c_str());
+            }
         }
     }
 
@@ -177,12 +197,43 @@
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    // Guards m_received and m_connections, which both threads use. m_listen and m_port need no
-    // lock because they are set before the thread starts.
+    // Guards m_talks, which both threads use. m_listen and m_port need no lock because they are
+    // set before the thread starts.
     std::mutex m_mutex;
-    std::string m_received;
-    int m_connections = 0;
+    std::vector<Talk> m_talks; // the last one is the connection being served
 };
+
+// The client asked for TLS and gave up on the refusal, before the start-up packet that carries
+// the login.
+void expectNothingGiven(FakeServer &fake, const QString &user, const QString &password)
+{
+    const std::vector<Talk> talks = fake.talks();
+    // Shows that the client did reach the fake; without this, finding no password there would mean
+    // little.
+    EXPECT_TRUE(
+        std::any_of(talks.begin(), talks.end(), [](const Talk &t) { return t.askedForTls; }));
+    for (const Talk &t : talks) {
+        EXPECT_FALSE(t.startup.has_value()) << t.bytes;
+        EXPECT_FALSE(t.password.has_value());
+        EXPECT_EQ(t.bytes.find(user.toStdString()), std::string::npos) << t.bytes;
+        EXPECT_EQ(t.bytes.find(password.toStdString()), std::string::npos);
+    }
+}
+
+// One connection brought both the login and the password. No wait is needed: the fake records the
+// password before it closes the connection, and that closing is what ends the login attempt.
+void expectLoginGiven(FakeServer &fake, const QString &user, const QString &password,
+                      bool askedForTls)
+{
+    const std::vector<Talk> talks = fake.talks();
+    const auto given = std::find_if(talks.begin(), talks.end(),
+                                    [](const Talk &t) { return t.password.has_value(); });
+    ASSERT_TRUE(given != talks.end());
+    EXPECT_EQ(*given->password, password.toStdString());
+    EXPECT_EQ(given->askedForTls, askedForTls);
+    ASSERT_TRUE(given->startup.has_value());
+    EXPECT_NE(given->startup->find(user.toStdString()), std::string::npos);
+}
 
 // Each test gets its own local SQLite host, central server and m, with m pointed at the TLS
 // address and its root certificate.
@@ -378,6 +429,45 @@
     }
 }
 
+// A false server gets nothing of the host's own login either, unless
+// sslmode= in the URL lets clear text through.
+TEST_F(CentralTls, AFalseServerGetsNothingOfTheHostsLoginEither)
+{
+    const QString user = QStringLiteral("the-host-login");
+    const QString password = QStringLiteral("the-host-secret");
+    struct Case {
+        QString query;
+        bool given;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("?sslrootcert=") + qEnvironmentVariable("ZARKEL_TEST_PGROOTCERT"), false},
+        {QStringLiteral("?sslmode=require"), false},
+        {QStringLiteral("?sslmode=prefer"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        FakeServer fake;
+        ASSERT_GT(fake.port(), 0);
+        host::HostOptions o;
+        o.dbUrl = QStringLiteral("postgresql://%1:%2@127.0.0.1:%3/zarkel")
+                      .arg(user, password, QString::number(fake.port())) +
+                  c.query;
+        o.logFile = local->options().dataDir + QStringLiteral("/false.log");
+        o.logToStderr = false;
+        o.connectionName = QStringLiteral("false-host");
+        {
+            // The host has to be gone before removeDatabase below.
+            host::ReferenceHost h(o);
+            EXPECT_THROW(h.open(), Error);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("false-host"));
+        if (c.given)
+            expectLoginGiven(fake, user, password, true);
+        else
+            expectNothingGiven(fake, user, password);
+    }
+}
+
 TEST_F(CentralTls, StatusFlagsALoweredCheck)
 {
     StatusOptions options;
@@ -427,35 +517,40 @@
 
 TEST_F(CentralTls, AFalseServerAskingForTheClearPasswordGetsNothing)
 {
-    FakeServer fake;
-    // Port 0 means the fake never started, and the checks below would prove nothing.
-    ASSERT_GT(fake.port(), 0);
+    struct Case {
+        QString mode;
+        bool given;       // the fake gets the login and the password
+        bool askedForTls; // the client asked for TLS first
+    };
+    const QList<Case> cases = {
+        {{}, false, true}, // verify-full by default
+        {QStringLiteral("verify-ca"), false, true},
+        {QStringLiteral("require"), false, true},
+        // The fake is real enough to be given the password, so the modes above are what kept it.
+        {QStringLiteral("prefer"), true, true},
+        {QStringLiteral("disable"), true, false},
+    };
+    // An empty login would be found in any bytes.
+    ASSERT_FALSE(m.ServerUser.isEmpty());
     m.ServerURL = QStringLiteral("127.0.0.1");
-    m.DBPort = QString::number(fake.port());
     m.ServerPassword = QStringLiteral("the-central-secret");
-
-    m.CheckServer(); // verify-full by default
-    EXPECT_FALSE(m.SMSServerConnected);
-    // Shows that the client did reach the fake; without this, finding no password there would mean
-    // little.
-    EXPECT_GE(fake.connections(), 1);
-    EXPECT_EQ(fake.received().find("the-central-secret"), std::string::npos);
-    // The login travels in the start-up packet, so its absence shows that the client gave up once
-    // TLS was refused, before sending that packet.
-    EXPECT_EQ(fake.received().find("postgres"), std::string::npos) // not even the login
-        << fake.received();
-    EXPECT_FALSE(log().join(QLatin1Char('\n')).contains(QStringLiteral("the-central-secret")));
-
-    // The same with the check lowered: the fake is real enough to be given
-    // the password, so the default above is what kept it.
-    m.ServerSslMode = QStringLiteral("prefer");
-    // The fake keeps the bytes of all its connections together, so this lowered attempt has to
-    // come after the checks that nothing was sent.
-    m.CheckServer();
-    EXPECT_FALSE(m.SMSServerConnected);
-    // No wait is needed: the fake records the password before it closes the connection, and that
-    // closing is what ends the login attempt.
-    EXPECT_NE(fake.received().find("the-central-secret"), std::string::npos);
+    for (const Case &c : cases) {
+        m.ServerSslMode = c.mode;
+        SCOPED_TRACE(m.serverSslMode().toStdString());
+        local->log().clear();
+        FakeServer fake;
+        // Port 0 means the fake never started, and the checks below would prove nothing.
+        ASSERT_GT(fake.port(), 0);
+        m.DBPort = QString::number(fake.port());
+        m.CheckServer();
+        EXPECT_FALSE(m.SMSServerConnected);
+        if (c.given)
+            expectLoginGiven(fake, m.ServerUser, m.ServerPassword, c.askedForTls);
+        else
+            expectNothingGiven(fake, m.ServerUser, m.ServerPassword);
+        EXPECT_FALSE(log().join(QLatin1Char('\n')).contains(m.ServerPassword));
+        m.CloseServer();
+    }
 }
 
 } // namespace
